The header of the block parameter benchmark says that the property path is meant to stay within 2.5 times the direct one, but the program never shows that figure. A reader has to divide two "per_write" values by hand, and they come from separate runs, so a machine that slows down between the runs distorts the result.

Please have the benchmark program report the property path's cost relative to the direct write, measured side by side in one run, and say whether it is within the limit. If the unit refuses a direct write, that run should report an error instead of a figure.

The header comment sets a target: a write through the property is meant to stay within 2.5 times a direct setEditBufferParam. The program registers two benchmarks, directWrite and throughTheProperty, and each reports only its own time. The number that the target is about, one time divided by the other, appears nowhere in the output. The reader has to find both "per_write" counters and divide them.

The division is also weaker than it looks. The library runs one registered benchmark to its end and then starts the next, so the two times come from different stretches of wall time. If the machine is busy during one stretch and idle during the other, the quotient moves although neither path has changed. The registration uses UseRealTime for good reason, since waiting must count, but that also makes both figures sensitive to such drift.

I could keep the result of directWrite in a static and let throughTheProperty divide by it. That is short, but it depends on registration order, gives nothing when a filter selects only one benchmark, and still compares two separate stretches. A third benchmark that runs both paths inside one loop avoids all three problems, and it leaves the names and counters of the existing two as they are.

The order of the writes within the loop matters. The editor has a worker thread, and a write may leave work behind that the next write pays for. If the loop simply alternated direct and property, every property write would follow a direct one and every direct write a property one. Any leftover cost would then always land on the other path and skew the ratio.

So one iteration becomes four writes in the order direct, property, property, direct. Across iterations, the first direct write follows the direct write that closed the previous iteration, and the last direct write follows a property write. The property writes follow one of each kind too. Apart from the very first write of a run, each path is preceded equally often by its own kind and by the other.

The values need the same care. QRealProperty's setters stay silent when nothing changes, and DynamicBlockController never writes a value equal to the one the edit buffer holds. If the direct path wrote 20 just before the property was set to 20, the property path could end early and look far too cheap. The sequence is therefore 12.5, 20, 10, 17.5. No value equals the one before it, and that holds from 17.5 to the next 12.5 as well.

The direct values lie between the 10 and 20 that directWrite already alternates, so a parameter that accepts those should accept 12.5 and 17.5 too. The property may work in a different unit from the librarian's raw value, so the two scales probably need not match. That does not hurt here, because the direct values only have to leave the buffer at something other than what the property writes next.

There is one more trap at the start of a run. The Rig is shared, so the property keeps whatever value the previous run gave it, which could be 20. The first write of 20 would then change nothing and measure an empty setter. Setting the property to 10 before the loop, outside the timing, rules this out. Each iteration ends with the property at 10, so later iterations start correctly by themselves.

For the timing I read a steady clock around each write and add the difference to one total per path. The library's own pause and resume calls are the alternative, but they only yield a single time, and I need two. A pair of clock reads costs little next to a write that goes through the librarian, and both paths carry the same overhead. If anything, that overhead pulls the ratio very slightly towards 1.

The direct call should be the same code in both places, or the ratio could drift away from what directWrite measures. I move the setEditBufferParam call into a small helper that builds the variants for the name and the value and returns the librarian's result. directWrite still passes that result to DoNotOptimize, so its measured work stays the same: the same call with the same arguments, built inside the loop.

directWrite does not look at the result code, which is tolerable for a plain time but not for a ratio. A refused write may return much earlier than an accepted one, and dividing by its time would make the property path look too slow. The new benchmark remembers whether any direct write returned a negative code, and after the loop it reports an error instead of the counters. The setter returns nothing, so the property side has no comparable code to check.

Take a run of 100 iterations, which makes 200 writes per path. Suppose the direct writes take 0.04 s in total and the property writes 0.09 s. The new lines give 0.0002 and 0.00045 seconds per write, a ratio of 2.25, and the label "within the limit". With 0.11 s on the property side, the ratio is 2.75 and the label becomes "over the limit". Today the same costs would appear only as two separate times, with no verdict. A ratio of exactly 2.5 counts as within, which matches the wording of the header.

I do not want the program to fail when the ratio is above the limit. This is wall time, and a loaded machine can exceed the limit without any fault in the code. The limit is printed next to the ratio, so anyone who wants a hard gate can compare the two counters. What deserves checking is that the benchmark gives a ratio when it is selected alone, that its label agrees with the ratio and the limit, and that a missing unit still gives the "no unit" error.

Several comments have to follow. The one in the Rig says that only the property benchmark is skipped when depth is null, but the new one needs depth too. The comment above rig() speaks of both benchmarks, and the one at the registrations speaks of two figures. The time column also needs a word there: for the new benchmark it covers an iteration of four writes, so it must not be read as the time of a single write.

@@ -2,6 +2,8 @@
 // controller reads the current value and the parameter's range first) against one direct
 // setEditBufferParam of the same value on the same simulated unit. "per_write" is the time per
 // write; the property path is meant to stay within 2.5 times the direct one.
+// propertyAgainstDirect runs both paths in one loop and shows that figure as "ratio", next to
+// the "limit" and with a label that says whether the ratio is within it.
 
 #include "app/controllayer/ControlLayer.h"
 #include "app/controllayer/NormalizationAlgorithmFactory.h"
@@ -21,6 +23,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -69,8 +73,8 @@
         block = new Block(QStringLiteral("Block3"), 0, group, &definitions, layer.get(), editor.get(),
                           &factory, nullptr, layer.get());
         block->updateModel();
-        // If no real-valued "Depth" turns up, depth stays null and only the property benchmark is
-        // skipped.
+        // If no real-valued "Depth" turns up, depth stays null and the benchmarks that set the
+        // property are skipped; directWrite still runs.
         for (QObjProperty* property : block->paramProperties()) {
             if (property->objectName() == QLatin1String("Depth")) {
                 depth = qobject_cast<QRealProperty*>(property);
@@ -99,11 +103,32 @@
     bool connected = false;
 };
 
-// Built on the first call, before any timed loop, and shared so that both benchmarks write to the
-// same block.
+// Built on the first call, before any timed loop, and shared so that all the benchmarks write to
+// the same block.
 Rig& rig() {
     static Rig shared;
     return shared;
+}
+
+// The most that a write through the property is meant to cost, in direct writes.
+constexpr double kRatioLimit = 2.5;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// One write past the property, the same for every benchmark that times the direct path; gives the
+// librarian's result. The variants for the name and the value are built here, so their cost is
+// part of each direct figure.
+std::int32_t writeDirectly(Rig& r, const KxVariant& group, float value) {
+    return r.editor->librarian()->setEditBufferParam(0, group, KxVariant("Depth"), KxVariant(value));
+}
+
+// Runs one write and adds its wall time to total.
+template <typename Write>
+void timeWrite(Seconds& total, Write&& write) {
+    const Clock::time_point start = Clock::now();
+    write();
+    total += Clock::now() - start;
 }
 
 void throughTheProperty(benchmark::State& state) {
@@ -136,16 +161,57 @@
     float value = 10.0f;
     for (auto _ : state) {
         value = value == 10.0f ? 20.0f : 10.0f;
-        benchmark::DoNotOptimize(
-            r.editor->librarian()->setEditBufferParam(0, group, KxVariant("Depth"), KxVariant(value)));
+        benchmark::DoNotOptimize(writeDirectly(r, group, value));
     }
     state.counters["per_write"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Both paths in one loop, so that whatever slows the machine for a while slows both figures. An
+// iteration is four writes in the order direct, property, property, direct: each path then follows
+// its own kind as often as the other, and work that one path leaves behind is not charged to the
+// other alone.
+void propertyAgainstDirect(benchmark::State& state) {
+    Rig& r = rig();
+    if (!r.connected || r.depth == nullptr) {
+        state.SkipWithError("no unit");
+        return;
+    }
+    const KxVariant group(r.group.toUtf8().constData());
+    // An earlier run may have left the property at 20; the first write of 20 would then be silent.
+    r.depth->setValue(10.0);
+    bool taken = true;
+    Seconds direct{0.0};
+    Seconds property{0.0};
+    for (auto _ : state) {
+        // No value equals the one written before it, on either path: the controller does not write
+        // a value that the edit buffer holds already.
+        timeWrite(direct, [&] { taken = writeDirectly(r, group, 12.5f) >= 0 && taken; });
+        timeWrite(property, [&] { r.depth->setValue(20.0); });
+        timeWrite(property, [&] { r.depth->setValue(10.0); });
+        timeWrite(direct, [&] { taken = writeDirectly(r, group, 17.5f) >= 0 && taken; });
+    }
+    // The time of a refused write is no measure for the property path.
+    if (!taken) {
+        state.SkipWithError("direct write refused");
+        return;
+    }
+    // Two writes on each path per iteration.
+    const double writes = 2.0 * double(state.iterations());
+    const double ratio = property / direct;
+    state.counters["direct_per_write"] = direct.count() / writes;
+    state.counters["property_per_write"] = property.count() / writes;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = kRatioLimit;
+    // Only a label, not an error: wall time on a busy machine can pass the limit by itself.
+    state.SetLabel(ratio <= kRatioLimit ? "within the limit" : "over the limit");
+}
+
 // Wall time, because the editor has a worker thread and CPU time of this thread alone would leave
-// out any waiting. Both use it, so the two figures can be compared.
+// out any waiting. All of them use it, so the figures can be compared; the time column of
+// propertyAgainstDirect is that of an iteration of four writes.
 BENCHMARK(directWrite)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(throughTheProperty)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(propertyAgainstDirect)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 } // namespace
